When selected anchors are aligned at regular intervals, anchors that lie at exactly the same position are pulled apart, because each one is given its own target. Corners where two selected paths meet then open up, and a path whose end sits on its start no longer closes visually. Selected anchors that share both coordinates should stay together under the regular interval and count as one position when the spacing is worked out. Anchors that share only one coordinate should still be spread as they are today. The other alignment choices, and the alignment of whole paths, should give the same results as before.

The problem is in the `byPoint` branch of the Regular case in `alignAxis`. It walks `sorted` and moves the item at index `i` to `low + double(i) * (high - low) / (n - 1)`. The index advances for each item, so two anchors always get different targets when the extent is not zero. Nothing in that loop asks whether two items describe the same point of the drawing.

Take four selected anchors at (0, 0), (0, 0), (4, 3) and (9, 5), with Regular as the horizontal choice. The extent is 0..9 and `n - 1` is 3, so the present lines put the x coordinates at 0, 3, 6 and 9. The first two anchors were one corner, and now they are 3 units apart. If they belong to two paths that meet there, the shapes separate. If they are the first and last anchor of an open path, its visual closure is lost. The wanted result is 0, 0, 4.5 and 9: three distinct positions and two intervals.

The axis alone does not hold enough information to decide this. An `Item` for an anchor stores only its coordinate on one axis, so inside `alignAxis` the anchors (0, 0) and (0, 5) look the same as two anchors that are both at (0, 0). If I merged items with equal `low`, a horizontal Regular on (0, 0), (0, 5) and (9, 0) would leave the first two at x = 0. Today they go to 0 and 4.5, and separating anchors that are merely stacked on one axis is a legitimate use of this choice. So the grouping has to compare both coordinates, and it has to be made where the whole anchor is at hand, which is the collecting loop in `AlignAnchors`.

I therefore give `Item` a `place` number and let a small `PlaceIndex` hand the numbers out. It maps an (x, y) pair to a number, and a pair it has not met yet gets the next one. The x item and the y item of an anchor carry the same number. The field comes last and has a default of 0, so an item built from only an extent and a callback stays valid. Boxes have no use for the number, because the Regular code for paths works from their sizes and never reads `place`.

An alternative is to build one item per position, with a callback that moves all the anchors there. That would shorten the list, but it would also change Centre, which centres anchors on the mean of their positions. With x = 0, 0 and 6, where the first two anchors coincide, the mean over the anchors is 2, while the mean over distinct positions would be 3. Nothing suggests that Centre should change, so I keep one item per anchor and use the number for the regular interval only.

The spreading moves into its own function, `spreadPoints`, because it now needs two passes. The first pass gives each place a step, in the order in which the places first come up in `sorted`. The second pass moves each item to the target of its place's step. The divisor becomes the number of places minus one. When no two anchors coincide, the steps are simply 0, 1, 2 and so on, the divisor equals the old `n - 1`, and the formula is evaluated in the same order, so the results are identical to the present ones.

I use a map from place to step instead of comparing each item with its predecessor, because coincident anchors need not be neighbours after the sort. Consider (0, 0), (0, 5), (0, 0) and (9, 0) on the horizontal axis. The stable sort keeps the three anchors at x = 0 in document order, so (0, 5) stands between the two that coincide. A predecessor check would miss the pair. With the map, the pair takes step 0, the anchor (0, 5) takes step 1 and the last takes step 2, which gives x = 0, 4.5, 0 and 9. The present lines give 0, 3, 6 and 9.

Grouping brings in one new edge case. If all the selected anchors lie at one position, there is a single place and the divisor would be zero. The extent is zero as well, so the division would be 0 / 0 and the displacement NaN. The present loop is safe there because it divides by the item count minus one. `spreadPoints` therefore returns when there are fewer than two places, which is the correct answer too, since there is nothing to spread.

The moment at which places are assigned matters when both axes are aligned in one call. The numbers are taken while the items are collected, before either `alignAxis` call. With anchors at (0, 0), (3, 3) and (9, 3), Centre horizontally and Regular vertically, the last two only come to coincide through the horizontal move. Their place numbers still differ, so the vertical pass spreads them to y = 0, 1.5 and 3, as it does now.

Doing the same in two separate calls does differ from today. After the horizontal Centre, the last two anchors both sit at (4, 3), so a later vertical Regular treats them as one position and leaves y at 0, 3 and 3. That follows directly from the rule, because by then nothing distinguishes them from a joined corner. I accept this, since the combined call remains available for anyone who wants them spread.

The comparison is exact, without a tolerance. Members of one place start from the same coordinate and get the same target, so their displacements are equal and they still coincide exactly afterwards. A tolerance would raise the question of whether chains of close anchors form one place, and it would stop users from spreading anchors that are deliberately close together.

A test should pin the first example on both axes: x at 0, 0, 4.5 and 9, and y at 0, 0, 2.5 and 5. It should also cover the interleaved case, a pair that shares only x and is still separated, and a selection whose anchors all coincide, where the coordinates must stay finite and unchanged. The combined Centre and Regular call deserves its own check, because it depends on the places being taken before the first move. An existing test calls `AlignAnchors` with a vertical Regular, and it should keep its result as long as its anchors are distinct at that point, which I still have to check.

@@ -4,13 +4,17 @@
  * that shifts it by an offset. alignAxis computes each offset from the shared extent, and finish
  * compares the result with a snapshot to decide whether to record an undo step. The callbacks hold
  * references into doc.Lines, so the list must not be resized between building the items and
- * aligning them.
+ * aligning them. Anchors at exactly the same position carry the same place number, and the
+ * regular interval gives them one common target, so that joined corners are not pulled apart.
  */
 #include "commands/AlignCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace plumex {
 
@@ -22,10 +26,43 @@
     double low, high;
     // Takes a displacement, not a target position.
     std::function<void(double)> move;
+    // For an anchor the number of its position, equal for anchors that share both coordinates.
+    // Paths leave it at 0; nothing reads it for them.
+    std::size_t place = 0;
 };
 
+// Numbers positions: equal ones get the same number, new ones count up from 0. The comparison
+// is exact, so anchors that are merely close to each other stay separate.
+class PlaceIndex {
+public:
+    std::size_t of(TCvCoord p) {
+        return numbers_.try_emplace(std::pair(p.x, p.y), numbers_.size()).first->second;
+    }
+
+private:
+    std::map<std::pair<double, double>, std::size_t> numbers_;
+};
+
+// Spreads points at equal intervals over low..high in the order of `sorted`, which is by
+// coordinate. Points of one place share a target and count once for the interval.
+void spreadPoints(const std::vector<Item*>& sorted, double low, double high) {
+    // The step of each place, in the order the places first come up. Points of one place need
+    // not be neighbours in `sorted`: a point that shares only this coordinate can stand between
+    // them.
+    std::map<std::size_t, std::size_t> steps;
+    for (const Item* it : sorted) steps.try_emplace(it->place, steps.size());
+    // With a single place there is no interval, and the division below would be 0 / 0.
+    if (steps.size() < 2) return;
+    const double intervals = static_cast<double>(steps.size() - 1);
+    for (Item* it : sorted) {
+        const double step = static_cast<double>(steps.at(it->place));
+        it->move(low + step * (high - low) / intervals - it->low);
+    }
+}
+
 // Moves every item for one choice against the extent low..high (right and top are high).
-// Points (anchors) centre on their mean; boxes (paths) on the middle of the extent.
+// Points (anchors) centre on their mean; boxes (paths) on the middle of the extent. Regular
+// spaces points by their distinct places and boxes by the gaps between them.
 void alignAxis(std::vector<Item>& items, Align choice, double low, double high, bool byPoint) {
     // With fewer than two items nothing moves, and this also keeps n - 1 from being zero in the
     // Regular case.
@@ -34,13 +71,12 @@
     if (choice == Align::Regular) {
         std::vector<Item*> sorted;
         for (Item& it : items) sorted.push_back(&it);
-        // Sorting by the low edge is stable, so items that start at the same place keep their
-        // document order.
+        // Sorting by the low edge is stable, so items that start at the same coordinate keep
+        // their document order.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Item* a, const Item* b) { return a->low < b->low; });
         if (byPoint) {
-            for (std::size_t i = 0; i < sorted.size(); ++i)
-                sorted[i]->move(low + double(i) * (high - low) / (n - 1) - sorted[i]->low);
+            spreadPoints(sorted, low, high);
             return;
         }
         double sizes = 0;
@@ -133,6 +169,7 @@
     const std::vector<TCvLine> before = doc.Lines;
     const TCvCoord pivot = doc.Pivot;
     std::vector<Item> xs, ys;
+    PlaceIndex places;
     TCvRect bounds;
     bool first = true;
     for (TCvLine& line : doc.Lines) {
@@ -143,8 +180,13 @@
             bounds = first ? TCvRect(p.anchor) : bounds;
             extend(bounds, p.anchor);
             first = false;
-            xs.push_back({p.anchor.x, p.anchor.x, [&p](double d) { moveAnchor(p, {d, 0}); }});
-            ys.push_back({p.anchor.y, p.anchor.y, [&p](double d) { moveAnchor(p, {0, d}); }});
+            // Taken before anything moves, so anchors that the horizontal choice brings together
+            // are still spread by the vertical one.
+            const std::size_t place = places.of(p.anchor);
+            xs.push_back(
+                {p.anchor.x, p.anchor.x, [&p](double d) { moveAnchor(p, {d, 0}); }, place});
+            ys.push_back(
+                {p.anchor.y, p.anchor.y, [&p](double d) { moveAnchor(p, {0, d}); }, place});
         }
     }
     alignAxis(xs, horizontal, bounds.left, bounds.right, true);
